When an upload is refused because neither its source's allowance nor the shared one has room for it, the retry time reported covers only the source's own allowance. If the shared allowance needs longer to refill, a device that waits exactly as long as it was told is refused a second time. A refusal should report a wait that is long enough for both allowances the upload has to fit into. Small bodies, which are not held to the shared allowance, should still be given their source's wait alone. Which uploads are accepted should not change.

UploadAllowance::take checks two buckets one after the other. It first compares own.left with the body size and, if the source is short, returns at once with the wait computed from own. Only when the source has enough does it look at m_all, and then it returns the wait computed from m_all. When both are short, the first return wins and the state of m_all never reaches the caller.

That makes retryAfterSeconds too optimistic in one case. The header describes the field as the whole seconds until the body would fit, and a body above smallBodyBytes fits only when both buckets hold enough for it. The API router passes the request body's size to take, and the wait probably ends up in the reply to the device. A device that follows it then sends the whole body again, only to be refused by the shared bucket.

With the default limits, a source refills 262144 bytes a minute and the whole refills 4194304. Take a body of 262144 bytes while own.left is 258048 and m_all.left is 0. The source lacks 4096 bytes, which is 0.9375 seconds and rounds up to 1, so the present code answers 1. One second later the shared bucket has gained only about 69905 bytes, so the same body is refused again, this time with 3 seconds. The shared bucket needed 3.75 seconds from the start, so the right first answer is 4, and that is what the larger of the two waits gives.

The fix is therefore to compute both waits before deciding and to report the larger. Adding them would be wrong, because the buckets refill at the same time. Swapping the two checks would only move the mistake: with both buckets empty, a body of 65536 bytes needs 15 seconds from its source but only 1 from the whole, so checking the whole first would answer 1. The device work limiter in the HTTP layer already takes the maximum of its source's wait and the total's, so this also makes the two consistent.

For this to be simple, secondsUntil has to be able to say that no wait is needed. Today it clamps its result to at least 1, which is harmless because it is called only after a bucket is known to be short. If I called it unconditionally as it stands, a bucket with plenty left would still yield 1 and every upload would be refused. I make it return 0 when nothing is missing and keep the minimum of 1 otherwise. A wait above 0 then means exactly that a bucket is short, so one test on the larger wait can replace the two comparisons.

Small bodies need care. The exemption for bodies up to 4096 bytes lets phones pair and people sign in while the shared bucket is drained, so the shared wait must not leak into their refusals. I put the size comparison into a small predicate, heldToWhole, and take the shared wait as 0 when it is false. A body of 4096 bytes with both buckets empty still gets 1 second, from its source alone, and one that its source can afford is still accepted while m_all is empty.

The set of accepted uploads stays the same. A body is refused when its source is short, or when it is above the small size and the whole is short, which is the condition the two present returns express together. When only one bucket is short, the other wait is 0 and the reported number is the one given today. The subtraction from both buckets still happens only after the refusal check, so a refused body costs neither of them anything.

The wait stays bounded. The tooLarge check runs first and rejects a body above the smaller of the two capacities, so whatever reaches the wait computation fits into a full bucket of either kind, and a full minute is the most either can need. The result is still a promise only about the buckets as they are now: other sources can drain the shared one in the meantime, and I word the comment accordingly.

A test should use a manual clock and leave both buckets short, with the shared one needing longer. It should check that the reported wait is the shared one, then advance by that many seconds and see the same body accepted. The reverse case, with the source needing longer, should report the source's wait. A small body refused by its source while the whole is empty should report only the source's wait, and a body for which both buckets have room should be allowed with retryAfterSeconds at 0.

@@ -12,8 +12,15 @@
 constexpr double msPerMinute = 60'000.0;
 // What a person's device posts to pair or sign in is far smaller; such a body is held to its
 // source's allowance alone, so devices flooding the shared one cannot keep a phone from pairing
-// or a person from signing in. It still counts against the whole.
+// or a person from signing in. It still counts against the whole, but is never told to wait for
+// the whole to refill.
 constexpr qint64 smallBodyBytes = 4 * 1024;
+
+// Whether a body of `bytes` has to fit into the shared allowance as well as into its source's.
+constexpr bool heldToWhole(qint64 bytes)
+{
+    return bytes > smallBodyBytes;
+}
 
 } // namespace
 
@@ -31,9 +38,13 @@
     bucket.atMs = nowMs;
 }
 
+// 0 when `bytes` fit into `bucket` as it is; otherwise the whole seconds until they do, at
+// least 1.
 int UploadAllowance::secondsUntil(const Bucket& bucket, double capacity, qint64 bytes)
 {
     const double missing = double(bytes) - bucket.left;
+    if (missing <= 0.0)
+        return 0;
     const double seconds = missing / capacity * msPerMinute / 1000.0;
     return std::max(1, int(std::ceil(seconds)));
 }
@@ -42,6 +53,8 @@
 {
     const double perSource = double(std::max<qint64>(1, m_limits.bytesPerSourcePerMinute));
     const double inAll = double(std::max<qint64>(1, m_limits.bytesInAllPerMinute));
+    // No wait would make such a body fit, so none is given. Whatever passes here fits into
+    // either allowance once that is full, which takes a minute at most.
     if (double(bytes) > std::min(perSource, inAll))
         return Verdict {.allowed = false, .tooLarge = true, .retryAfterSeconds = 0};
     const qint64 nowMs = m_clock.steadyMs();
@@ -62,11 +75,17 @@
     Bucket& own = *found;
     refill(own, perSource, nowMs);
     refill(m_all, inAll, nowMs);
-    if (own.left < double(bytes))
-        return Verdict {.allowed = false, .retryAfterSeconds = secondsUntil(own, perSource, bytes)};
-    if (bytes > smallBodyBytes && m_all.left < double(bytes))
-        return Verdict {.allowed = false, .retryAfterSeconds = secondsUntil(m_all, inAll, bytes)};
+    // The body has to fit into every allowance it is held to, and they refill side by side: the
+    // longer wait is the one to tell, or a device that heeds the shorter is refused once more by
+    // the other. What further sources take from the whole meanwhile cannot be foreseen.
+    const int ownWait = secondsUntil(own, perSource, bytes);
+    const int wholeWait = heldToWhole(bytes) ? secondsUntil(m_all, inAll, bytes) : 0;
+    const int wait = std::max(ownWait, wholeWait);
+    if (wait > 0)
+        return Verdict {.allowed = false, .retryAfterSeconds = wait};
     own.left -= double(bytes);
+    // A small body may take more than the whole has left; the whole then stands empty, not in
+    // debt, so that the waits told for it stay within a minute.
     m_all.left = std::max(0.0, m_all.left - double(bytes));
     return Verdict {};
 }
